The functions that hand work to the engine's thread each spell out the hand-over themselves. The requests with a cancel wrap a single engine call in a lambda that only forwards its arguments, and `open` and `release` write their own queued invocation. The one line that matters, which engine function runs with which arguments, is hard to pick out, and a slip in a capture list is easy to miss. State the hand-over rules once, so that each of these functions just names its engine call. Ids, cancels, order and results must stay exactly as they are.

Five functions here do the same job: they take what the caller gave, copy it, and have one function of `Engine` run with it later on the engine's thread. `runTable`, `runRows` and `exportResult` go through the `queue` template, which takes a new id from `nextRequestId`, makes a cancel and invokes the call with `Qt::QueuedConnection`. `open` and `release` call `QMetaObject::invokeMethod` directly with lambdas of their own.

The template saves less than it should, because it accepts an arbitrary `call`. Each caller therefore has to supply a lambda with the parameters `Engine &e, quint64 id, RequestCancel &cancel`, and the body of that lambda does nothing but pass the same names on to an engine function. `runTable` and `runRows` differ in one word across four lines. In `exportResult` the four arguments appear once in the capture list and again in the call, so adding an argument means changing both lists.

None of this gives a wrong result today; the captures are all by value and the connection type is right in each place. The weakness is that the correctness of every hand-over rests on its own lambda. A capture by reference, or a `Qt::DirectConnection` in place of `Qt::QueuedConnection`, would run the engine with dead references or on the wrong thread, and it would look almost the same as the correct lines beside it.

What varies between the callers is only a member function and its arguments, so that is what the helpers should take. I let `queue` accept a pointer to a member of the engine and the arguments that follow the id and the cancel. It captures those arguments as a pack by copy and calls the member with `id`, `*cancel` and the copies. `runTable` then becomes one statement that names `&Engine::runTable` and `statement`.

`open` and `release` do not fit `queue`, and I do not want to force them into it. The comment in `open` says that an open is never skipped, because even a cancelled one still closes what was open before, so it must not receive a cancel. `release` has neither an id nor a cancel. Both fit a smaller helper, `post`, which queues a member function with copies of its arguments and adds nothing. `open` still takes its id from `nextRequestId` itself and passes it as the first argument.

I considered building `queue` on top of `post`, so that `invokeMethod` appears a single time. The shared cancel has to be owned by the queued call and dereferenced only when it runs, so `post` would have to accept either a member function or another callable. That brings back the forwarding lambda I am trying to remove, one level down. Two short helpers next to each other are easier to read, and the connection type is then stated in two adjacent places instead of three distant ones.

I write the member pointer's type out instead of taking any `Method`. For `queue` it is `void (Target::*method)(quint64, RequestCancel &, Params...)`, so the compiler checks that the function really takes an id and a cancel first. `Engine::open` takes an id and then a file name, so passing it to `queue` by mistake does not compile. `Params` and `Args` are separate packs because the engine declares `const SqlStatement &` while the stored copy is a plain `SqlStatement`; forcing one pack to match both would make deduction fail.

Lifetime is the point to get right. The helpers take `const Args &...args`, but the capture `args...` copies the objects referred to, not the references. A caller may pass a temporary file name and return at once, and the queued call still holds its own copy. That is the same guarantee the `[statement]` and `[source, fileName, header, delimiter]` captures give now. Capturing a pack this way needs no newer language feature than the init capture that `queue` already uses for the cancel.

Take a `runTable` call while `nextRequestId` holds 7. Under the present lines `queue` takes id 7, leaves the counter at 8, makes the cancel in the caller's thread, and queues a lambda that calls the caller's lambda, which calls `e.runTable(7, cancel, statement)`. Under the new lines the id is 7, the counter ends at 8, the cancel is made at the same moment, and the queued lambda calls `runTable(7, *cancel, statement)` on the engine directly. The caller gets 7 back both times.

The moment at which the cancel is made matters. `cancelAll()` is documented to reach every request made so far and none made after it, so `cancels.make()` has to run when the request is made and not when the engine reaches it. It stays in the lambda's init capture, which is evaluated in the caller's thread before `queue` returns. For the second kind of call, `release` with a table named `t3` queues `release("t3")` on the engine in both versions, and neither touches the counter or the cancels.

No caller has to change. The public signatures stay the same, and the private `Engine` class is still only named inside members of `StatementWorker`, where its member pointers are accessible; the templates merely deduce its type. The engine's functions are not overloaded, so taking their addresses is unambiguous. Every event is still posted to the same object with the same connection type, so requests keep the order in which they are made.

Since behaviour is meant to stay, tests should pin down what a caller can observe. A table run, a small read and an export made one after another should return rising ids, and each finishing signal should carry the id that its call returned. After `cancelAll()`, requests still queued should end with `cancelled` set, while an open queued before it should still report through `opened`. An export whose arguments are temporaries that are gone before the engine runs would check the copies, and existing worker tests probably cover most of the rest.

@@ -10,13 +10,28 @@
 // from a worker that is gone never passes for one of its successor's.
 std::atomic<quint64> nextRequestId{1};
 
-// Queues `call` for the engine's thread as a request with a new id and a cancel of its own.
-template <typename Target, typename Call>
-quint64 queue(Target *engine, RequestCancels &cancels, Call call)
+// Queues `method` for the engine's thread with copies of `args`: the caller's own may be gone by
+// the time it runs.
+template <typename Target, typename... Params, typename... Args>
+void post(Target *engine, void (Target::*method)(Params...), const Args &...args)
+{
+    QMetaObject::invokeMethod(
+        engine, [engine, method, args...] { (engine->*method)(args...); }, Qt::QueuedConnection);
+}
+
+// Queues `method` the same way as a request that can be cancelled: it gets a new id, which is
+// returned, and a cancel of its own before `args`. The cancel is made here, in the caller's
+// thread, so that a cancelAll() from now on reaches the request while it still waits.
+template <typename Target, typename... Params, typename... Args>
+quint64 queue(Target *engine, RequestCancels &cancels,
+              void (Target::*method)(quint64, RequestCancel &, Params...), const Args &...args)
 {
     const quint64 id = nextRequestId++;
     QMetaObject::invokeMethod(
-        engine, [engine, id, cancel = cancels.make(), call] { call(*engine, id, *cancel); },
+        engine,
+        [engine, method, id, cancel = cancels.make(), args...] {
+            (engine->*method)(id, *cancel, args...);
+        },
         Qt::QueuedConnection);
     return id;
 }
@@ -61,43 +76,31 @@
 {
     // An open is never skipped: a cancelled one still closes what was open before.
     const quint64 id = nextRequestId++;
-    QMetaObject::invokeMethod(
-        engine, [e = engine, id, fileName, check] { e->open(id, fileName, check); },
-        Qt::QueuedConnection);
+    post(engine, &Engine::open, id, fileName, check);
     return id;
 }
 
 quint64 StatementWorker::runTable(const SqlStatement &statement)
 {
-    return queue(engine, shared->cancels,
-                 [statement](Engine &e, quint64 id, RequestCancel &cancel) {
-                     e.runTable(id, cancel, statement);
-                 });
+    return queue(engine, shared->cancels, &Engine::runTable, statement);
 }
 
 quint64 StatementWorker::runRows(const SqlStatement &statement)
 {
-    return queue(engine, shared->cancels,
-                 [statement](Engine &e, quint64 id, RequestCancel &cancel) {
-                     e.runRows(id, cancel, statement);
-                 });
+    return queue(engine, shared->cancels, &Engine::runRows, statement);
 }
 
 quint64 StatementWorker::exportResult(const ResultSource &source, const QString &fileName,
                                       const std::optional<QStringList> &header,
                                       const QString &delimiter)
 {
-    return queue(
-        engine, shared->cancels,
-        [source, fileName, header, delimiter](Engine &e, quint64 id, RequestCancel &cancel) {
-            e.exportResult(id, cancel, source, fileName, header, delimiter);
-        });
+    return queue(engine, shared->cancels, &Engine::exportResult, source, fileName, header,
+                 delimiter);
 }
 
 void StatementWorker::release(const QString &table)
 {
-    QMetaObject::invokeMethod(
-        engine, [e = engine, table] { e->release(table); }, Qt::QueuedConnection);
+    post(engine, &Engine::release, table);
 }
 
 void StatementWorker::cancelAll()
